`kiv probe` says how many frames a movie has and whether the file is cut short, but nothing about the frames themselves. Users cannot tell how large the JPEG frames are, what data rate they amount to, or how many frames cannot be read.

Add a `--sizes` option that reports the smallest, largest and average frame size, the data rate, and the number and first index of unreadable frames, in both the text and the JSON output. Unreadable frames should not make the command fail. Measuring can be slow, so without the option the output must stay as it is.

`ProbeCommand::run` opens the movie, finds its image track, fills one `RKtrackInfo` and closes the movie again. What gets printed comes from that struct, so the output can only say what the struct holds: facts about the file and the track as a whole. None of it comes from looking at a single frame.

That leaves two practical questions open. The first is how heavy the frames are once they are JPEG, which matters to anyone who wants to send them over a network or size buffers for them. The second is how bad a damaged file is. Today `asText` prints a "cut short" line when `info.cutShort` is set, and it says that the file ends before its container does. It does not say how many frames are lost or where the loss begins.

The movie service already has the call that answers both. `rkGetCompressedImageSize` gives the size in bytes of one frame as JPEG, and it gives -1 for a frame that the file does not hold whole. A single pass over the indices from 0 up to `info.frames` is therefore enough to collect the sizes and count the failures, and no frame data has to be copied into a buffer of my own.

There is also `rkGetLargestCompressedImageSize`, which looks cheaper, but it does not answer the question. It is an upper bound, and for codecs other than JPEG it is simply 6 bytes a pixel. It says nothing about the average, the smallest frame or the unreadable ones. Dividing `info.bytes` by the duration is no better, because that measures the file with its container and its own codec, not the JPEG frames that the program hands on.

The pass has a cost, and that is why it has to be asked for. For a frame of another codec, the service makes the JPEG during the size call, so measuring such a movie means decoding and encoding all of it. People expect a probe to answer at once, so I make this a `--sizes` flag that is off by default, and its help text says where it is slow.

I collect the numbers in a small struct, `FrameSizes`, filled by `measureFrames`. Frames with a negative size go into `unreadable`, and the first such index is kept in `firstUnreadable`. They take no part in `smallest`, `largest` or `total`, because a -1 mixed into those would spoil the minimum and the average. The total is a `long long`, since the sum over a long movie easily exceeds an `int`.

The minimum needs care at the start. `smallest` begins at 0, so a plain `std::min` would leave it at 0 for good. The first measured frame therefore sets it directly, and only later frames are compared with it. The maximum has no such problem, because sizes that reach it are not negative.

Take a track of 4 frames at 30/1 whose sizes come back as 1000, 3000, -1 and -1. The present code can at most say that the file is cut short. With `--sizes`, the text also says that frames are 1000 to 3000 bytes with 2000 on average, that the data rate is 0.480 Mbit/s, and that 2 of 4 frames are unreadable, the first at index 2. In JSON the same movie gets `bytesPerSecond` as 60000, which is 2000 times 30.

The other extreme is a track of 3 frames where all of them fail. Then `measured` stays 0, and `averageOf` returns 0 instead of dividing by zero. The text leaves out the size and rate lines, because a range of 0 to 0 would read like a measurement, and prints only that 3 of 3 frames are unreadable, the first at index 0. A track without a usable rate gets its size line but no data rate line, since `rateOf` gives nothing to multiply by.

JSON is read by scripts, so there I prefer a fixed shape. When the option is given, `asJson` adds one nested object, `frameSizes`, with the same seven keys whatever was found. `measured` tells whether the sizes mean anything, `bytesPerSecond` is 0 when the rate is unknown, as `durationOf` already does for the length, and `firstUnreadable` is -1 when there is none. The object comes after `cutShort`, so the keys before it keep their order.

Both formatters take the result as a `std::optional<FrameSizes>`. An empty one means that nobody asked, which is different from a measurement that found nothing. With an empty optional, `asText` and `asJson` append nothing, so the output without the flag is what it is now.

The order inside `run` matters. The track ends with its movie, so the measuring has to happen before `rkClose`. It also has to happen only when `good` is true, because otherwise `track` may be null and `info` empty. I take the `serviceError` text before the measuring, as a size call that fails on a frame leaves its own message behind; `wrong` should keep describing the three opening calls.

Unreadable frames do not change the exit code. The command describes a file, and a damaged file with a full report has been described successfully. `exitUsage` stays for a movie that cannot be opened or has no usable image track, and `exitFailed` for output that cannot be written. A script that cares can look at `unreadable`.

A test should pin down that plain `probe`, with and without `--json`, prints what it prints today and has no `frameSizes` key. With `--sizes` on an intact JPEG movie, `measured` should equal `frames`, `unreadable` should be 0 and `firstUnreadable` should be -1, with `smallest` no larger than `average` and `average` no larger than `largest`. A movie with a frame missing its bytes should report that frame's index and still end with `exitGood`; whether the test suite already has such a file still has to be checked.

@@ -1,5 +1,8 @@
 // probe.cpp - see probe.h.
 #include "apps/kiv/commands/probe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -38,9 +41,61 @@
 // the rate is 0 or unknown.
 double durationOf(const RKtrackInfo& info) { return rateOf(info) > 0 ? info.frames / rateOf(info) : 0; }
 
+// What a pass over the frames as JPEG has found. Unreadable frames are only counted: they take no
+// part in the sizes.
+struct FrameSizes {
+    int measured = 0;  // frames that the sizes below are about
+    int smallest = 0, largest = 0;  // bytes
+    long long total = 0;  // bytes
+    int unreadable = 0;
+    int firstUnreadable = -1;  // index; -1 = none
+};
+
+// Asks for the size of each frame. Where the file holds another codec than JPEG, this decodes and
+// encodes the whole movie.
+FrameSizes measureFrames(RKtrack track, int frames)
+{
+    FrameSizes sizes;
+    for (int index = 0; index < frames; ++index) {
+        const int size = rkGetCompressedImageSize(track, index);
+        if (size < 0) {
+            if (sizes.unreadable++ == 0)
+                sizes.firstUnreadable = index;
+            continue;
+        }
+        sizes.smallest = sizes.measured == 0 ? size : std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+        sizes.total += size;
+        ++sizes.measured;
+    }
+    return sizes;
+}
+
+// Gives the mean size in bytes. It is 0 when no frame was measured.
+double averageOf(const FrameSizes& sizes)
+{
+    return sizes.measured > 0 ? double(sizes.total) / sizes.measured : 0;
+}
+
+// Lines in the layout of asText. Sizes appear only when a frame was measured, the data rate only
+// when the frame rate is known as well.
+std::string sizesAsText(const FrameSizes& sizes, const RKtrackInfo& info)
+{
+    std::string out;
+    if (sizes.measured > 0) {
+        out += text("  frame bytes  %d to %d, %.0f on average\n", sizes.smallest, sizes.largest, averageOf(sizes));
+        if (rateOf(info) > 0)
+            out += text("  data rate    %.3f Mbit/s\n", averageOf(sizes) * rateOf(info) * 8 / 1e6);
+    }
+    if (sizes.unreadable > 0)
+        out += text("  unreadable   %d of %d frames, the first at index %d\n", sizes.unreadable, info.frames,
+                    sizes.firstUnreadable);
+    return out;
+}
+
 // The file name is printed in bold, followed by one indented line per property, with the labels
-// padded so the values line up.
-std::string asText(const std::string& file, const RKtrackInfo& info)
+// padded so the values line up. What was measured, if anything, comes last.
+std::string asText(const std::string& file, const RKtrackInfo& info, const std::optional<FrameSizes>& sizes)
 {
     std::string out = bold(file) + "\n";
     out += text("  container    %s, %lld bytes\n", info.container, info.bytes);
@@ -55,14 +110,16 @@
         out += "  cut short    the file ends before its container does\n";
     out += text("  as JPEG      %s\n",
                 info.jpeg != 0 ? "straight from the file" : "each frame is decoded and encoded again");
+    if (sizes)
+        out += sizesAsText(*sizes, info);
     return out;
 }
 
-std::string asJson(const std::string& file, const RKtrackInfo& info)
+std::string asJson(const std::string& file, const RKtrackInfo& info, const std::optional<FrameSizes>& sizes)
 {
     // ordered_json keeps the keys in the order written here. The duration is derived, while all
-    // the other values come straight from the track info.
-    const nlohmann::ordered_json out = {{"file", file},
+    // the other values of this list come straight from the track info.
+    nlohmann::ordered_json movieInfo = {{"file", file},
                                         {"container", info.container},
                                         {"bytes", info.bytes},
                                         {"codec", info.codec},
@@ -76,9 +133,18 @@
                                         {"interlacing", interlacingName(info.interlacing)},
                                         {"jpegStraight", info.jpeg != 0},
                                         {"cutShort", info.cutShort != 0}};
+    // Present only when the frames were measured, and then always with the same keys.
+    if (sizes)
+        movieInfo["frameSizes"] = {{"measured", sizes->measured},
+                                   {"smallest", sizes->smallest},
+                                   {"largest", sizes->largest},
+                                   {"average", averageOf(*sizes)},
+                                   {"bytesPerSecond", averageOf(*sizes) * rateOf(info)},
+                                   {"unreadable", sizes->unreadable},
+                                   {"firstUnreadable", sizes->firstUnreadable}};
     // The output is indented by two spaces. The replace handler puts a replacement character for
     // invalid UTF-8, for example in a file name, instead of letting dump throw.
-    return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return movieInfo.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 class ProbeCommand : public Command {
@@ -87,12 +153,14 @@
     {
         line.add_option("FILE", file_, "the movie")->required();
         line.add_flag("--json", json_, "as one JSON object");
+        line.add_flag("--sizes", sizes_, "measure the frames as JPEG; slow where the file holds another codec");
     }
     int run() override;
 
 private:
     std::string file_;
     bool json_ = false;
+    bool sizes_ = false;
 };
 
 // Opens the file, finds its image track and reads that track's info, then prints the info as text
@@ -106,22 +174,28 @@
     // an opened movie and info is read only from a found track.
     const bool good = rkOpenFile(file_.c_str(), 0, &movie) == 0
         && rkFindTrackByMedium(movie, RK_MEDIUM_IMAGE, &track) == 0 && rkGetTrackInfo(track, &info) == 0;
-    // The error text is taken before rkClose runs. It is printed only when one of the three calls
-    // failed.
+    // The error text is taken before the frames are measured and before rkClose runs. It is printed
+    // only when one of the three calls failed.
     const std::string wrong = serviceError();
+    // The track ends with its movie, so the frames are measured before the movie is closed.
+    std::optional<FrameSizes> sizes;
+    if (good && sizes_)
+        sizes = measureFrames(track, info.frames);
     rkClose(movie);
     if (!good) {
         say("probe: %s", wrong.c_str());
         return exitUsage;
     }
     // The info is printed only when all three calls succeeded. A failed write to standard output
-    // turns into exitFailed.
-    return printOut(json_ ? asJson(file_, info) : asText(file_, info)) ? exitGood : exitFailed;
+    // turns into exitFailed. Unreadable frames are part of the description, not a failure.
+    const std::string words = json_ ? asJson(file_, info, sizes) : asText(file_, info, sizes);
+    return printOut(words) ? exitGood : exitFailed;
 }
 
 constexpr const char* examples[] = {
     "kiv probe clip.mov",
     "kiv probe clip.mov --json",
+    "kiv probe clip.mov --sizes",
 };
 
 }  // namespace
